A configuration file that holds text but does not parse, or that contains no var entries, is answered with default values. The next save then writes those defaults to the same path, so one typo made while editing by hand costs the user every setting. Keep a copy of such a file beside it, so that the settings can still be repaired. Messages and default values stay as they are.

LadeKonfiguration has two places where it gives up on a file that it has already opened. If the text is too large or Velm_ParseXml refuses it, the function writes "?Keine Konfig-Datei gefunden, benutze Standardwerte." and returns. If the text parses but the first element has no var child, it writes "?Konfig-Datei fehlerhaft, benutze Standardwerte." and returns. Neither branch does anything for the file itself. Loading also remembers the path, and SpeichereKonfiguration writes the saved variables to that same path. The application loads and saves spiel.cfg this way, so the user's text is lost once the run ends normally.

I put the rescue into the load, because that is where the failure is known. Doing it in the save would need a flag carried from one function to the other, and the register in the header has no field for it. I copy the file instead of renaming it: the file then stays where the user edited it until a save replaces it, even if the run crashes first. The copy is named after the file with ".defekt" appended, much like the ".neu" suffix that Velm_ErsetzeDatei uses for its temporary. I copy from the path and do not write out the string text, because LiesText normalises line endings and stops at a zero byte, while the copy should hold the exact bytes.

Take a spiel.cfg with the content <config><var name="a" wert="1"></config>, where the var element is never closed. Today the parse fails, the first message appears, and the next save replaces the line. With the change the message is the same, but spiel.cfg.defekt holds that line unchanged. A file with only <config /> parses, reaches the second branch and gets its copy there.

A file that is empty or holds only spaces, tabs and line breaks contains nothing to rescue, and copying it could overwrite a useful earlier copy, so I skip it. I also skip a file for which gelesen is false, because the size limit treats it as not ours. An existing copy is overwritten, since the most recent broken file is the one the user wants to repair. If copying fails, for example in a read-only folder, the error_code overload of copy_file takes the error and loading goes on with the defaults as before. I add no console line, because tests may compare the log output exactly.

A test should load an unclosed file, save, and check that the copy has the original bytes while the main file has been rewritten. A second case should do the same for a root without var entries. Two more should show that a blank file leaves an earlier copy untouched and that a valid file creates none. It still has to be checked that no existing test expects a folder to hold only the configuration file after a failed load.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Keeps a copy of a configuration file that cannot be used as "<name>.defekt" beside it, since the
+// next save replaces the file itself. A blank file has nothing worth keeping and must not push out
+// an earlier copy. A copy that fails changes nothing for the program, so the error is dropped.
+void HebeDefekteDateiAuf(const std::filesystem::path& pfad, const std::string& text) {
+    if (text.find_first_not_of(" \t\n") == std::string::npos)
+        return;
+    std::filesystem::path kopie = pfad;
+    kopie += ".defekt";
+    // The file is copied, not the text: LiesText has changed line ends and cut at a zero byte.
+    std::error_code fehler;
+    std::filesystem::copy_file(pfad, kopie, std::filesystem::copy_options::overwrite_existing, fehler);
+}
+
 } // namespace
 
 void Velm_Variable::LadeKonfiguration(const std::filesystem::path& ordner, const std::string& dateiname) {
@@ -71,6 +84,9 @@
 
     TiXmlDocument dokument;
     if (!gelesen || !Velm_ParseXml(dokument, text, kHoechstensElemente)) {
+        // A file beyond the size limit is not ours and gets no copy.
+        if (gelesen)
+            HebeDefekteDateiAuf(pfad, text);
         Velm_Konsole::Schreibe("?Keine Konfig-Datei gefunden, benutze Standardwerte.");
         return;
     }
@@ -78,6 +94,7 @@
     // The root's name is not checked: any first element holding "var" elements will do.
     const TiXmlElement* wurzel = dokument.FirstChildElement();
     if (!wurzel || !wurzel->FirstChildElement("var")) {
+        HebeDefekteDateiAuf(pfad, text);
         Velm_Konsole::Schreibe("?Konfig-Datei fehlerhaft, benutze Standardwerte.");
         return;
     }
